The digest and HMAC benchmarks each carry their own copy of the same measuring code: the message of 0x5a bytes, the output buffer, the skip when OpenSSL set-up fails, the timed loop and the byte count. The two sets of figures are only comparable while both copies agree, and nothing makes them agree. Please keep that measuring code in one place, so that each benchmark states only its own OpenSSL set-up, per-message calls and clean-up. The hashing work inside each iteration, the error texts and the reported bytes must stay as they are.

Both digest and hmac follow the same outline. Each builds a vector of size bytes of 0x5a, declares an output array of EVP_MAX_MD_SIZE bytes, and tests whether its OpenSSL objects are usable. It then either calls SkipWithError or runs the timed loop with DoNotOptimize on the output. At the end each frees its objects and calls SetBytesProcessed with iterations times size. What really differs is the set-up, the three OpenSSL calls made per message, the error text and the free functions.

That repetition matters more here than in ordinary code, because the results are meant to be compared. If someone changes the fill byte, the optimisation barrier or the byte accounting in digest and forgets hmac, both functions still compile and still report a throughput. The figures then no longer measure the same thing, and nothing in the output says so. Moving the shared part into one function removes that possibility.

I put the shared part in a function template named measure. It takes the state, the size, a ready flag, the error text and a callable that hashes one message. It owns the message, the output array, the branch between skipping and looping, and the byte count. I prefer a template parameter to std::function, because std::function may add an indirect call to every iteration, and at 64 bytes per message that overhead could show in the figures. A lambda passed by its own type can be inlined, so the timed body should stay close to the present one.

I also consider wrapping the OpenSSL objects in smart pointers with custom deleters and returning early on failure. That would tidy the free calls, but it would leave the message, the loop and the accounting duplicated, and those are the parts that must agree. An early return would also bypass SetBytesProcessed, which runs today even after a failed set-up. Keeping the explicit frees after the call to measure is simpler, and they still run on both the success path and the skip path.

The ready flag is the existing condition turned round. In digest, failure is a null md or a null ctx, so ready means that both are non-null. In hmac, failure is a null ctx or an EVP_MAC_init result other than 1, so ready is a non-null ctx and a result equal to 1. The short-circuit has to survive, because EVP_MAC_init must not be called with a null context. With && the call is still skipped in that case. The keyed initialisation also still happens once, before timing starts.

One detail needs care in hmac. The present call passes sizeof(out) to EVP_MAC_final, where out is an array, so the value is EVP_MAX_MD_SIZE. Inside the lambda, out is a pointer, and sizeof(out) would give the pointer size, typically 8 bytes on a 64-bit platform. That is too small for a 32-byte HMAC-SHA256 result, and because the return value is not checked, the failure would pass silently and distort the timing. I therefore pass EVP_MAX_MD_SIZE explicitly, and the comment on measure says how much room out has. DoNotOptimize stays inside measure, where out is still an array.

Take digest with "SHA256" and a size of 1024, and suppose the library settles on 1000 iterations. Today each iteration runs init, update over 1024 bytes and final, and the function reports 1,024,000 bytes. With measure, the lambda makes the same three calls with the same length, and the product is again 1,024,000. Now suppose EVP_MD_fetch returns null for some name. Today the loop is skipped with "OpenSSL digest set-up failed", and SetBytesProcessed gets 0, since no iteration ran. With measure, ready is false, the same text reaches SkipWithError, and the byte count is again 0.

One ordering does change: the message vector is now created after the OpenSSL objects instead of before them. Both steps lie outside the timed loop, so this does not add work to an iteration. The length variable stays outside the lambda in hmac and is captured by reference, so it is not reinitialised for each message. The comment above SIZES says that both functions report bytes themselves, which would become untrue, so it has to say that measure does this.

A separate unit test seems out of proportion for a benchmark. What is worth checking is that a short run of the digest and HMAC rows completes without a skip and gives throughput in line with the present code, especially at 64 bytes, where any call overhead would be most visible. Temporarily asking for a digest name that does not exist would confirm that the skip path still carries the right text and frees what was allocated.

@@ -14,35 +14,44 @@
 // digest fetches the algorithm and allocates one context outside the loop, then runs init, update
 // and final on that context in each iteration. hmac sets the key and digest once with EVP_MAC_init
 // and re-initialises with a null key for each message. Both functions free their objects on either
-// path and report bytes from the message size.
+// path and leave the message, the timed loop and the byte count to measure.
 constexpr std::size_t SIZES[] = {64, 1024, 16384};
 
-void digest(benchmark::State& state, const char* name, std::size_t size) {
+// Calls hash(msg, out) once per iteration, where msg points to size bytes of 0x5a and out has room
+// for EVP_MAX_MD_SIZE bytes. When ready is false it skips the benchmark with the text in error.
+// Bytes are reported from the message size on either path.
+template <typename Hash>
+void measure(benchmark::State& state, std::size_t size, bool ready, const char* error, Hash hash) {
     const std::vector<std::uint8_t> msg(size, 0x5a);
     unsigned char out[EVP_MAX_MD_SIZE];
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (md == nullptr || ctx == nullptr) {
-        state.SkipWithError("OpenSSL digest set-up failed");
+    if (!ready) {
+        state.SkipWithError(error);
     } else {
         for (auto _ : state) {
-            // Init_ex2 resets the reused context on each pass, so every iteration hashes one whole
-            // message from scratch.
-            EVP_DigestInit_ex2(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, msg.data(), msg.size());
-            EVP_DigestFinal_ex(ctx, out, nullptr);
+            hash(msg.data(), out);
             benchmark::DoNotOptimize(out);
         }
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void digest(benchmark::State& state, const char* name, std::size_t size) {
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ready = md != nullptr && ctx != nullptr;
+    measure(state, size, ready, "OpenSSL digest set-up failed", [=](const std::uint8_t* msg, unsigned char* out) {
+        // Init_ex2 resets the reused context on each pass, so every iteration hashes one whole
+        // message from scratch.
+        EVP_DigestInit_ex2(ctx, md, nullptr);
+        EVP_DigestUpdate(ctx, msg, size);
+        EVP_DigestFinal_ex(ctx, out, nullptr);
+    });
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+}
+
 void hmac(benchmark::State& state, const char* digest_name, std::size_t size) {
-    const std::vector<std::uint8_t> msg(size, 0x5a);
     const unsigned char key[32] = {1, 2, 3};
-    unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -51,19 +60,14 @@
     std::string digest(digest_name);
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
                            OSSL_PARAM_construct_end()};
-    if (ctx == nullptr || EVP_MAC_init(ctx, key, sizeof(key), params) != 1) {
-        state.SkipWithError("OpenSSL HMAC set-up failed");
-    } else {
-        for (auto _ : state) {
-            EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key, new message
-            EVP_MAC_update(ctx, msg.data(), msg.size());
-            EVP_MAC_final(ctx, out, &length, sizeof(out));
-            benchmark::DoNotOptimize(out);
-        }
-    }
+    const bool ready = ctx != nullptr && EVP_MAC_init(ctx, key, sizeof(key), params) == 1;
+    measure(state, size, ready, "OpenSSL HMAC set-up failed", [&](const std::uint8_t* msg, unsigned char* out) {
+        EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key, new message
+        EVP_MAC_update(ctx, msg, size);
+        EVP_MAC_final(ctx, out, &length, EVP_MAX_MD_SIZE);
+    });
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 const int registered = [] {
